When a bike's gears come from earlier rides, the sentence under the gear lines says they are learned, although some listed gears may be guesses that no ride has measured. Have the sentence name the guessed gears, so that riders know which ones to trust less.

In the learned case, `gearsExplanation` returns one fixed sentence that ends in "the gears learned from rides." It never looks at `engine.lines`, so it reads the same whether rides measured each gear or some gears were filled in from the others. `GearLine` already carries the difference: `guessed` marks a line predicted from an expected value that was itself guessed. The row beside a line gets its own short note from `lineNote`, which probably marks such a line, but the sentence meant to explain the numbering leaves the guesses out.

I add the information to the learned return only. `ExpectedGears` describes its guessed set as gears filled in between learned ones, so the gearing case should have none to report. A generic sentence such as "some gears are guessed" would be shorter, but the rider would then have to search the rows, while the gear numbers are already on the lines. A small file-local function, `guessedGearsText`, collects the names with `ordinal` and returns an empty string when there are none. The return statement can therefore append its result without a condition, and the public signature stays as it is.

Take a reading whose found lines are 2nd, 3rd and 4th, with guessed lines for 1st and 5th. Today the text stops at "learned from rides." With the change it goes on with " Not seen on a ride yet, so guessed from the learned ones: 1st, 5th." If the same reading has a 5th that is predicted but not guessed, only 1st is named, because a ride did measure that 5th. With no guessed line, the result is the same sentence as today, character for character.

The names follow the order of `engine.lines`. `GearModel` gives the lines by falling `rpmPerMps`, so low gears come first and I do not sort again. A line without a gear number is skipped, since it has no ordinal to show. A test should pin down the full text with two guessed lines, the unchanged text with none, and a predicted line that is not guessed staying out of the list. The label that shows this text becomes longer by one short sentence, so its wrapping in the panel still has to be checked.

@@ -57,6 +57,21 @@
     return base::formatted("%+.0f%%", *line.offset * 100);
 }
 
+namespace {
+
+// The sentence naming the guessed gears, with a space before it; empty when no line is guessed.
+std::string guessedGearsText(const EngineAnalysis& engine) {
+    std::string gears;
+    for (const auto& line : engine.lines) {
+        if (!line.predicted || !line.guessed || !line.gear) continue;
+        if (!gears.empty()) gears += ", ";
+        gears += ordinal(*line.gear);
+    }
+    return gears.empty() ? gears : " Not seen on a ride yet, so guessed from the learned ones: " + gears + ".";
+}
+
+}  // namespace
+
 std::string gearsExplanation(const EngineAnalysis& engine) {
     if (!engine.gearsNamed()) {
         return "Gears are numbered in order: pin one you know (Fixes ▸ Gear Here Is), or add the bike's gearing "
@@ -68,8 +83,10 @@
                "gap is a gear the ride skipped.";
     }
     if (expected->basis == ExpectedGears::Basis::learned) {
+        // Guessed gears are filled in from learned ones, so only this case names them.
         return "Each gear is a line: RPM rises with speed at a fixed ratio. % = how far it sits from the gears "
-               "learned from rides.";
+               "learned from rides." +
+               guessedGearsText(engine);
     }
     std::string text =
         "Each gear is a line: RPM rises with speed at a fixed ratio. % = how far it sits from the gearing.";
